When a pinned chart table cannot be used, the pin test says only that it is "missing or malformed", and it stops there, so the charts after it are not compared in that run. A line whose first column is not a number is worse: the test ends with an exception that names neither the table nor the line. Please make the failure say whether the file could not be opened or which line is wrong and why, including a code beyond FFFF, and carry on with the remaining charts. Cover the reading of good and bad lines with a test of its own.

The pinned tables are what makes a chart change visible, so the test that reads them has to be clear when a table itself is at fault. At present readPinned returns std::optional<PinnedChart>, and std::nullopt stands for two different situations: the file does not open, or a line has fewer than two tabs. The caller cannot tell them apart, which is why its message has to say "is missing or malformed". Whoever reads it then has to search the table by eye for the bad line.

The conversion of the first column has a gap of its own. The code goes through std::stoul straight into the index of pinned, with no handling around it. A first column of "zz" makes std::stoul throw std::invalid_argument, which leaves readPinned and ends the whole test body. The exception text comes from std::stoul and says nothing about the chart or the line. A first column of "10000" converts without complaint to 65536, but pinned has 0x10000 elements, so its last index is 65535 and the assignment has no valid element to write to.

The caller adds to this. ASSERT_TRUE returns from the test function on failure, and it sits inside the loop over builtInCharts(). That function returns a std::map keyed by chart name, so one unusable table hides the result for every chart that sorts after it. If two tables are broken, the second one shows up only once the first is repaired.

I want the reader to return the reason together with the tokens. A small struct with the chart and a problem string does that, where an empty problem means that the table was read whole. Keeping std::optional and calling ADD_FAILURE inside the reader would also give a precise message, but then a refusal could not be checked without failing the test that checks it. With the reason as a value, a test can simply compare strings.

For the same purpose I separate the parsing from the opening of the file. parsePinned takes any std::istream, so a std::istringstream with a few lines is enough to exercise it, and no broken table has to be placed in the directory of real ones. readPinned keeps the path and the binary mode, reports "cannot be opened" when the stream is not good, and otherwise hands the stream over. The loop in parsePinned counts every physical line, including blank ones and those starting with '#', so the number in the message matches what an editor shows.

I keep std::stoul rather than moving to std::from_chars. std::stoul accepts some spellings that std::from_chars does not take, such as a 0x prefix, and I should not tighten what the checked-in tables may contain without going through them. The unit starts at 0x10000, which is not a valid code unit, and std::logic_error is caught because it is the base of both std::invalid_argument and std::out_of_range. Text that is no number, a number too large for unsigned long, and a value such as 10000 therefore all reach the single comparison with 0xFFFF and get the same message. For the same reason I leave a unit listed twice as it is, with the later line winning; refusing it would first need a check of the tables.

Two inputs show the difference. For a table whose second line is "zz", a tab, "B", a tab and "34", the present lines throw out of the test, while the new ones give "line 2: «zz» is not a UTF-16 code unit". For a table whose third line is "0041", a tab and "A", the present lines give std::nullopt and the general message; the new ones give "line 3: fewer than three tab-separated columns".

In the comparison test, ASSERT_TRUE becomes ADD_FAILURE followed by continue. The run still fails, with the table's name and the problem, and the next chart is then compared as usual. Skipping the comparison for the unusable table is right, because its chart vector is empty and must not be indexed. For a table that reads well, the expected token is still the text after the second tab, and the EXPECT_EQ on live and expected is untouched.

The new test should pin down the reader's four outcomes: a sound text with a comment, a blank line and the highest unit FFFF gives no problem; a line with one tab is refused with its number; so is a first column that is not hexadecimal; and so is 10000, the first value past the limit. FFFF and 10000 together fix the bound from both sides. The std::optional header is no longer needed, while std::logic_error calls for the stdexcept header, and I include string_view directly since the reader takes one.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,23 +17,44 @@
 // Token per code unit as the pinned table lists it; empty for a unit without a rule.
 using PinnedChart = std::vector<std::string>;
 
-std::optional<PinnedChart> readPinned(std::string_view name)
+// A pinned table as read, or what makes it unusable; `chart` is empty when there is a problem.
+struct PinnedReading {
+    PinnedChart chart;
+    std::string problem; // empty when the table was read whole
+};
+
+PinnedReading parsePinned(std::istream &in)
+{
+    PinnedReading reading{PinnedChart(0x10000), {}};
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            return {{}, where + "fewer than three tab-separated columns"};
+        const std::string code = line.substr(0, first);
+        unsigned long unit = 0x10000;
+        try {
+            unit = std::stoul(code, nullptr, 16);
+        } catch (const std::logic_error &) {
+            // No number, or too large for one: refused below like any value past FFFF.
+        }
+        if (unit > 0xFFFF)
+            return {{}, where + "«" + code + "» is not a UTF-16 code unit"};
+        reading.chart[unit] = line.substr(second + 1);
+    }
+    return reading;
+}
+
+PinnedReading readPinned(std::string_view name)
 {
     std::ifstream in(std::string(PELMARK_CHART_PINS) + "/" + std::string(name) + ".tsv", std::ios::binary);
     if (!in)
-        return std::nullopt;
-    PinnedChart pinned(0x10000);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
-            return std::nullopt;
-        pinned[std::stoul(line.substr(0, first), nullptr, 16)] = line.substr(second + 1);
-    }
-    return pinned;
+        return {{}, "cannot be opened"};
+    return parsePinned(in);
 }
 
 std::string describe(char16_t unit)
@@ -48,12 +70,15 @@
 {
     for (const auto &[name, chart] : pelmark::test::builtInCharts()) {
         SCOPED_TRACE(name);
-        const std::optional<PinnedChart> pinned = readPinned(name);
-        ASSERT_TRUE(pinned) << "charts/" << name << ".tsv is missing or malformed";
+        const PinnedReading pinned = readPinned(name);
+        if (!pinned.problem.empty()) {
+            ADD_FAILURE() << "charts/" << name << ".tsv: " << pinned.problem;
+            continue; // the other charts are still compared
+        }
         std::size_t rules = 0;
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
             const std::string live = pelmark::encoding::toUtf8(chart->table.lookup(char16_t(unit)));
-            const std::string &expected = (*pinned)[unit];
+            const std::string &expected = pinned.chart[unit];
             EXPECT_EQ(live, expected)
                 << describe(char16_t(unit)) << ": pinned «" << expected << "», live «" << live << "»";
             rules += !live.empty();
@@ -73,4 +98,17 @@
     }
 }
 
+// A table that cannot be used says which line is wrong, and why.
+TEST(ChartPins, UnusablePinnedLineIsNamed)
+{
+    const auto problemOf = [](const std::string &text) {
+        std::istringstream in(text);
+        return parsePinned(in).problem;
+    };
+    EXPECT_EQ(problemOf("# head\n\n0041\tA\t12\nFFFF\t\t34\n"), "");
+    EXPECT_EQ(problemOf("# head\n\n0041\tA\n"), "line 3: fewer than three tab-separated columns");
+    EXPECT_EQ(problemOf("0041\tA\t12\nzz\tB\t34\n"), "line 2: «zz» is not a UTF-16 code unit");
+    EXPECT_EQ(problemOf("10000\t\t12\n"), "line 1: «10000» is not a UTF-16 code unit");
+}
+
 } // namespace
